Designers can only set a MovePath's timing leg by leg, so giving a route a chosen lap time means recalculating every duration by hand. Let the data give an optional lapSeconds that sets the whole lap's length while keeping the legs' proportions. Routes without it must load as before.

The MovePath loader reads `durations`, `closed` and `faceTravel`, then checks that there are at least 2 waypoints, that `durations` is not empty and that each duration is greater than 0. Nothing there expresses the length of a lap. That length follows from the durations, the number of legs and whether the route is closed, so adding a waypoint or closing the route changes it, and the designer has to work the durations out again.

I read `lapSeconds` into a local variable and multiply the durations by `lapSeconds / c.LapSeconds()`. `MovePath` already declares `LapSeconds()` as one pass over every leg, so I don't have to count legs a second time in the loader. Scaling the list also suits the rule that a leg beyond the list takes the last duration, because that leg grows by the same factor. Storing the value in the component would need a new member and a second source of timing at run time, whereas rescaling at load leaves `durations` as the single source.

The scaling must not run on bad data, since an empty list or a zero duration could make the division meaningless. I therefore collect the results of the existing checks in `valid`, keeping their order and messages, and rescale only when all of them pass. A negative `lapSeconds` is refused. The value 0 is the default and leaves the durations alone. The opening comment says that callbacks copy fields into members, so it has to mention this exception.

Take a closed route with 3 waypoints and durations of 1 and 2. Its legs take 1, 2 and 2 seconds, so a lap takes 5 seconds, and at present the loader offers no field to change that directly. With `lapSeconds` at 10 the factor is 2, the durations become 2 and 4, and the legs take 2, 4 and 4 seconds. A test should pin down that case, unchanged durations when the field is absent, and the message for -1.

@@ -3,7 +3,8 @@
  * FieldReader into members. The strings are the names the data has to match, so changing one cuts
  * off data written with the old name, while renaming a member does not. Checks follow the reads
  * they depend on, since they judge the values just stored. Some guard rules the components rely on
- * without testing them, such as a tank's starting hit points.
+ * without testing them, such as a tank's starting hit points. One field has no member of its own:
+ * a MovePath's lapSeconds rescales the durations instead.
  */
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/physics/Collider.h"
@@ -69,12 +70,25 @@
     r.Read("durations", c.durations);
     r.Read("closed", c.closed);
     r.Read("faceTravel", c.faceTravel);
-    r.Check(c.waypoints.size() >= 2, "waypoints", "needs at least 2 waypoints");
-    r.Check(!c.durations.empty(), "durations", "needs at least one duration");
+    float lapSeconds = 0;  // 0 keeps the durations as they are written
+    r.Read("lapSeconds", lapSeconds);
+    bool valid = r.Check(c.waypoints.size() >= 2, "waypoints", "needs at least 2 waypoints");
+    valid &= r.Check(!c.durations.empty(), "durations", "needs at least one duration");
     // Stops at the first bad value, so durations of 1, 0 and -2 give one message, not two. Zero is
     // refused as well as negatives.
-    for (float seconds : c.durations)
-      if (!r.Check(seconds > 0, "durations", "every duration must be greater than 0")) break;
+    for (float seconds : c.durations) {
+      if (!r.Check(seconds > 0, "durations", "every duration must be greater than 0")) {
+        valid = false;
+        break;
+      }
+    }
+    valid &= r.Check(lapSeconds >= 0, "lapSeconds", "must not be negative");
+    // The durations then only give the legs' proportions. Bad data is left unscaled, since its lap
+    // may have no length to divide by.
+    if (valid && lapSeconds > 0) {
+      const float scale = lapSeconds / c.LapSeconds();
+      for (float& seconds : c.durations) seconds *= scale;
+    }
   });
   registry.Register<NonTarget>("NonTarget", [](NonTarget& c, engine::FieldReader& r) {
     r.ReadRef("_rigidbody", c._rigidbody);
